The island screen's tests cover stored progress too thinly. The one-batch test follows a single tick on the first object of island 0. Tests that need a half-built island write its preference keys out by hand, and they store different parts of that state.

Extend the coverage so that these are pinned down:
- each island and object has its own stored progress
- consecutive ticks store currency and amount together, also on a later island
- an island's total counts units over its objects and stops at full
- a won level pays its target, stops at the largest int and leaves the unlocking to show

Half-built islands should be set up one consistent way. Keep the existing checks.

The island screen keeps its progress in PlayerPrefs, under keys built from an island id and sometimes an object index. If a key is wrong, nothing fails loudly: a typed read of a missing key simply returns its default, and the player sees an island that has lost its units. These tests are the natural place to catch that, so I start with how well they cover the keys.

At present the fixture builds just one kind of key, inside Received, and the other keys are string literals in the test bodies. The test that completes island 0 writes the object index, four unlocked flags and the amount 799. The test that starts on island 2 writes CurrentIsland, IslandUnlocked2 and the object index 3, but no flags for objects 0 to 2. Both describe an island that is partly built, yet they store different parts of that state.

The second setup is a state that normal play probably never leaves behind, because the object being built is number 3 while the three before it are not marked as unlocked. The test passes anyway, but it is a poor base for more cases. I want one fixture function that takes an island, an object and an amount and stores the whole state, so that each new case starts from something a player could really have.

That function is StoreProgress, and it rests on four small key builders. I keep the key texts as literals in those builders and do not ask the program for them. A test that obtained its keys from the code under test would agree with a renamed key, while saved games would still hold the old name. The literals already present in the checks after the island 2 setup stay as they are, so at least one key is also spelled out in full.

Moving the two existing setups to StoreProgress makes them store slightly more than before. The island 0 case now also stores CurrentIsland as 0 and IslandUnlocked0 as 1. Neither changes what the screen reads, since island 0 counts as unlocked whatever is stored, and the current island should default to 0. The island 2 case gains the flags for objects 0 to 2 and an explicit amount of 0 for object 3, so two ticks still bring that amount to 2.

The largest gap is that no test walks over all islands and objects. I add one that does so on the real menu, taking the islands from the live manager, so an island added later is covered without touching the test. For each flag it first checks that the value is still unset, then stores it and checks that the island reads it. The check before the write matters: if two islands shared a key, the write for the earlier one would already show up when the later one's turn comes.

Received amounts go the other way in that test. The island writes them through SetObjectReceivedAmount and the test reads the key. Each object gets an amount of its own, counting up from 1, so with five objects on island 0 the first object of island 1 gets 6. A second pass then reads all the amounts back through the islands. Had a later write landed on an earlier object's key, that object would return the wrong number there.

Island 0 needs its own line in this test. It is documented as always unlocked, whatever is stored, so I store an explicit 0 under its flag before the loop. The loop then expects IsUnlocked to be true before any flag is set for id 0 and false for the others. A guard of at least three islands keeps the loops from passing on an almost empty list.

The batch test is the second gap. Today it opens the screen with 10 currency, clears the journal, makes one tick and compares the first four entries with apply, set Currency, set Island0obj0, applied. It would still pass if only the first tick of a run used a batch, or if the amount on another island were stored separately. Either fault could cost a player currency without the matching progress after an interruption.

I run the same comparison for three consecutive ticks, first on island 0 object 0 and then on island 2 object 3. For the first tick of the second run, the expected entries are apply, set Currency, set Island2obj3, applied, the balance is 9 and the received amount is 1. After the third tick they are 7 and 3. The journal is cleared before each tick, so each comparison sees its own tick alone. The cap of four entries stays, because a shorter journal should fail the comparison and not read past its end. I stop at three ticks because the tick that completes an object is free and follows different rules.

The total fill needs numbers that separate two plausible formulas. If all objects had the same requirement, units received over units required would equal the average of the objects' shares. I therefore give the five objects of island 0 requirements of 10, 20, 30, 40 and 50, which sum to 150. Filling only the first gives 10 of 150, about 0.067, whereas an average of shares would give 0.2. Adding 35 units to the last object brings the total to 45 of 150, which is 0.3.

The same test then fills all five objects and expects 1, and finally stores 80 for the object that needs 50. The documented range of the total is 0 to 1, so the answer must still be 1. I compare with floating-point tolerance because the division need not be exact. The requirements are set on the live objects after the menu opens, so no scene data changes.

A won level's pay is the last gap. PayForWonLevel promises more currency, a pending unlocking and a sum that stops at the largest int. I start from a balance of 40, pay 25 and expect 65 in the store with the flag raised, then open the menu again and expect UnlockingMode with the 65 intact. For the limit I store the largest int minus 10 and pay 25. A plain addition would overflow there, and the expected balance is exactly the largest int.

I considered a parameterised suite with one instance per island, but the list of islands exists only once the menu scene is loaded, so the parameters would have to repeat the scene's contents. Loops with a scoped trace carrying the island's name give nearly the same failure messages without that copy. I also leave open what a payment does to LastCurrency, since its contract does not state it, and a test should not turn a guess into a rule. The opening comment of the tests gains the totals and the pay, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /// @file IslandTest.cpp
 /// The island screen on the real main menu: what a tick costs and builds,
 /// the end of an unlocking run, an island's completion with its reports and
-/// camera travel, the stored keys and labels, a fresh install's looks, and
+/// camera travel, the stored keys, totals and labels, a won level's pay, a
+/// fresh install's looks, and
 /// the screen's safety against bad stored values and designer slips.
 #include <gtest/gtest.h>
 
@@ -50,11 +51,33 @@
             Frames(1);
         }
     }
+    // The stored keys, spelled out here and not taken from the program: a renamed key would lose
+    // the progress of every saved game, so it has to fail a test.
+    static std::string IslandUnlockedKey(int islandId) {
+        return "IslandUnlocked" + std::to_string(islandId);
+    }
+    static std::string ObjIndexKey(int islandId) {
+        return "IslandObjectGettingUnlocked" + std::to_string(islandId);
+    }
+    static std::string ObjUnlockedKey(int islandId, int k) {
+        return "IslandObjUnlocked" + std::to_string(islandId) + "Obj" + std::to_string(k);
+    }
     // Builds the key of the received amount, such as "Island2obj3". The "obj" is lower case here,
     // unlike in "IslandObjUnlocked2Obj3", and a key must match exactly.
+    static std::string ReceivedKey(int islandId, int k) {
+        return "Island" + std::to_string(islandId) + "obj" + std::to_string(k);
+    }
     static float Received(int islandId, int k) {
-        return PlayerPrefs::GetFloat("Island" + std::to_string(islandId) + "obj" +
-                                     std::to_string(k));
+        return PlayerPrefs::GetFloat(ReceivedKey(islandId, k));
+    }
+    /// Stores an island in the middle of its building: the objects before `objIndex` are
+    /// unlocked, and `objIndex` has `received` units.
+    static void StoreProgress(int islandId, int objIndex, float received) {
+        PlayerPrefs::SetInt("CurrentIsland", islandId);
+        PlayerPrefs::SetInt(IslandUnlockedKey(islandId), 1);
+        PlayerPrefs::SetInt(ObjIndexKey(islandId), objIndex);
+        for (int k = 0; k < objIndex; ++k) PlayerPrefs::SetInt(ObjUnlockedKey(islandId, k), 1);
+        PlayerPrefs::SetFloat(ReceivedKey(islandId, objIndex), received);
     }
 };
 
@@ -135,9 +158,7 @@
     const float last = 800;  // the lighthouse
     // The island is set up one tick from its end: objects 0 to 3 are unlocked and object 4 has 799
     // of its 800.
-    PlayerPrefs::SetInt("IslandObjectGettingUnlocked0", 4);
-    for (int k = 0; k < 4; ++k) PlayerPrefs::SetInt("IslandObjUnlocked0Obj" + std::to_string(k), 1);
-    PlayerPrefs::SetFloat("Island0obj4", last - 1);
+    StoreProgress(0, 4, last - 1);
     OpenUnlocking(5);
     // Guards the number above: if the scene's requirement changes, the test stops here instead of
     // failing further down for no clear reason.
@@ -186,9 +207,7 @@
 }
 
 TEST_F(IslandTest, TicksKeepTheirProgressUnderTheIslandAndObjectKeys) {
-    PlayerPrefs::SetInt("CurrentIsland", 2);
-    PlayerPrefs::SetInt("IslandUnlocked2", 1);
-    PlayerPrefs::SetInt("IslandObjectGettingUnlocked2", 3);
+    StoreProgress(2, 3, 0);
     OpenUnlocking(10);
     Ticks(2);
     EXPECT_EQ(PlayerPrefs::GetFloat("Island2obj3"), 2.f);
@@ -200,20 +219,69 @@
     EXPECT_EQ(PlayerPrefs::GetInt("IslandObjectGettingUnlocked2"), 4);
 }
 
+TEST_F(IslandTest, EveryIslandAndObjectKeepsItsProgressUnderKeysOfItsOwn) {
+    OpenMenu();
+    ASSERT_GE(ism().islands.size(), 3u);
+    // Island 0 is unlocked even when the store says otherwise.
+    PlayerPrefs::SetInt(IslandUnlockedKey(0), 0);
+    float amount = 0;
+    for (auto& ref : ism().islands) {
+        Island& isle = *ref;
+        SCOPED_TRACE(isle.islandName);
+        const int objects = static_cast<int>(isle.islandObjects.size());
+        // Each value is checked before it is stored as well. A key shared with an earlier island
+        // or object would already be set by then.
+        EXPECT_EQ(isle.IsUnlocked(), isle.id == 0);
+        PlayerPrefs::SetInt(IslandUnlockedKey(isle.id), 1);
+        EXPECT_TRUE(isle.IsUnlocked());
+        EXPECT_EQ(isle.ObjIndexGettingUnlocked(), 0);
+        PlayerPrefs::SetInt(ObjIndexKey(isle.id), objects - 1);
+        EXPECT_EQ(isle.ObjIndexGettingUnlocked(), objects - 1);
+        for (int k = 0; k < objects; ++k) {
+            EXPECT_FALSE(isle.IsObjUnlocked(k)) << k;
+            PlayerPrefs::SetInt(ObjUnlockedKey(isle.id, k), 1);
+            EXPECT_TRUE(isle.IsObjUnlocked(k)) << k;
+            amount += 1;
+            isle.SetObjectReceivedAmount(k, amount);
+            EXPECT_EQ(Received(isle.id, k), amount) << k;
+        }
+    }
+    // No two objects were given the same amount, so one overwritten by a later object shows here.
+    amount = 0;
+    for (auto& ref : ism().islands)
+        for (int k = 0; k < static_cast<int>(ref->islandObjects.size()); ++k) {
+            amount += 1;
+            EXPECT_EQ(ref->GetObjectReceivedAmount(k), amount) << ref->islandName << " " << k;
+        }
+}
+
 TEST_F(IslandTest, ATicksCurrencyAndReceivedAmountAreStoredAsOneBatch) {
     JournalStore store;
-    OpenUnlocking(10);
-    // Forgets the writes made while the menu opened, so the journal begins with the tick.
-    store.journal.clear();
-    Ticks(1);
-    // Takes at most four entries, and fewer if the journal is shorter, so the comparison fails
-    // cleanly instead of reading past the end. Later writes are ignored.
-    const std::vector<std::string> tick(
-        store.journal.begin(), store.journal.begin() + std::min<size_t>(4, store.journal.size()));
-    // Both values must lie between "apply" and "applied": stored apart, an interruption could take
-    // the currency without adding the progress.
-    EXPECT_EQ(tick,
-              (std::vector<std::string>{"apply", "set Currency", "set Island0obj0", "applied"}));
+    struct Place {
+        int island, object;
+    };
+    for (const Place& at : {Place{0, 0}, Place{2, 3}}) {
+        StoreProgress(at.island, at.object, 0);
+        OpenUnlocking(10);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(ReceivedKey(at.island, at.object) + " tick " + std::to_string(n));
+            // Forgets the writes made before, so the journal begins with this tick.
+            store.journal.clear();
+            Ticks(1);
+            // Takes at most four entries, and fewer if the journal is shorter, so the comparison
+            // fails cleanly instead of reading past the end. Later writes are ignored.
+            const std::vector<std::string> tick(
+                store.journal.begin(),
+                store.journal.begin() + std::min<size_t>(4, store.journal.size()));
+            // Both values must lie between "apply" and "applied": stored apart, an interruption
+            // could take the currency without adding the progress.
+            EXPECT_EQ(tick, (std::vector<std::string>{
+                                "apply", "set Currency",
+                                "set " + ReceivedKey(at.island, at.object), "applied"}));
+            EXPECT_EQ(IslandSystemManager::Currency(), 10 - n);
+            EXPECT_EQ(Received(at.island, at.object), static_cast<float>(n));
+        }
+    }
 }
 
 TEST_F(IslandTest, LabelsShowWholePercentagesWithHalvesToEven) {
@@ -234,6 +302,29 @@
     }
     // The last case left the object full, and there its counter sits at the highest position.
     EXPECT_EQ(obj.countImg->transform().localPosition(), obj.highPos->transform().localPosition());
+}
+
+TEST_F(IslandTest, TheTotalCountsUnitsOverAllObjectsAndStopsAtFull) {
+    OpenMenu();
+    Island& isle = island(0);
+    ASSERT_EQ(isle.islandObjects.size(), 5u);
+    // Requirements of 10, 20, 30, 40 and 50 add up to 150. Because they differ, an average of the
+    // objects' shares would give other totals than the units do.
+    float required = 0;
+    for (IslandObj& obj : isle.islandObjects) {
+        required += 10;
+        obj.totalCountRequired = required;
+    }
+    EXPECT_EQ(isle.GetTotalFillAmount(), 0.f);
+    isle.SetObjectReceivedAmount(0, 10);
+    EXPECT_NEAR(isle.GetTotalFillAmount(), 10.f / 150.f, 1e-5f);
+    isle.SetObjectReceivedAmount(4, 35);
+    EXPECT_NEAR(isle.GetTotalFillAmount(), 45.f / 150.f, 1e-5f);
+    for (int k = 0; k < 5; ++k) isle.SetObjectReceivedAmount(k, 10.f * static_cast<float>(k + 1));
+    EXPECT_FLOAT_EQ(isle.GetTotalFillAmount(), 1.f);
+    // More than the last object needs does not lift the total above full.
+    isle.SetObjectReceivedAmount(4, 80);
+    EXPECT_FLOAT_EQ(isle.GetTotalFillAmount(), 1.f);
 }
 
 TEST_F(IslandTest, FreshInstallShowsIslandZeroWithItsFirstObjectPoppingInAndIslandOneBlack) {
@@ -274,6 +365,25 @@
     EXPECT_FALSE(Visible("IslandsPanel"));
 }
 
+TEST_F(IslandTest, AWonLevelPaysItsTargetAndLeavesTheUnlockingToShow) {
+    PlayerPrefs::SetInt(Preferences::kCurrency.name, 40);
+    OpenMenu();
+    ASSERT_FALSE(IslandSystemManager::HasToShowUnlocking());
+    IslandSystemManager::PayForWonLevel(25);
+    EXPECT_EQ(PlayerPrefs::GetInt(Preferences::kCurrency.name), 65);
+    EXPECT_TRUE(IslandSystemManager::HasToShowUnlocking());
+    // The next menu picks up both the flag and the whole balance.
+    OpenMenu();
+    Frames(2);
+    EXPECT_EQ(ism().IslandSystemMode, Modes::UnlockingMode);
+    EXPECT_EQ(IslandSystemManager::Currency(), 65);
+    // A plain sum would overflow here; the balance stops at the largest int instead.
+    const int most = std::numeric_limits<int>::max();
+    PlayerPrefs::SetInt(Preferences::kCurrency.name, most - 10);
+    IslandSystemManager::PayForWonLevel(25);
+    EXPECT_EQ(IslandSystemManager::Currency(), most);
+}
+
 TEST_F(IslandTest, BadStoredValuesReadAsZeroAndTheButtonNeverDividesByZero) {
     // Text, NaN, infinity and a negative number are each stored as a received amount, and each
     // must read as 0 so that none of them spoils the island's total.
